The static heap keeps its mapped pages in a bitmap, but it mostly handles that bitmap one page at a time. Looking for room for a mapping, recording or releasing one, and checking a range before it is given back each take a step per page, although the query for the lowest mapped page already reads whole words. These paths should work on whole words too, so that their cost follows the size of the bitmap rather than the number of pages. Addresses, error codes and the choice of the highest fitting run must stay as they are.

The bitmap holds 32 pages per word, and the code uses that fact in only one place. `lowest_mapped` tests a whole word and finds the bit with `__builtin_ctz`. In contrast, `mark` computes a word index and a shift for each page, `map` calls `taken` for each page it passes, and `unmap` does the same for each page of the range it is asked to release. The work in those three therefore grows with the page count, although the data is already packed for something cheaper.

The cost is easiest to see in `mark`. Recording 64 pages from page 0 performs 64 read-modify-write operations on two words, 32 on each. The result is simply two words with every bit set, which two operations can produce. Releasing the pages has the same cost, because only the operator differs.

The search in `map` has a similar problem, in a less obvious form. It counts free pages downwards in `run` and resets the count at every taken page. Pages that are already mapped at the top of the area are stepped over singly on every request, so a program that keeps many mappings pays for them again each time it asks for another.

All three operations can be built on two small questions. The first is which bits of a given word belong to a page range. The second is how far down from a given page the pages stay in one state, either taken or free. I put them in the unnamed namespace as `range_bits` and `run_start`. They take what they need as arguments, including a pointer to the bitmap, so the class declaration does not have to change.

I considered keeping the page loop in `map` and only adding a shortcut for words that are completely full or completely empty. That would help the extreme cases, but it would leave two ways of walking the bitmap in one loop, and `run` would have to be kept correct across both. Working from run boundaries removes the counter, and the partial words at either end go through the same mask as the full ones.

`range_bits` needs care with its shifts, because shifting a 32-bit value by 32 is undefined. It starts with all bits set and cuts off the low side only when the range starts above the word's first page, and the high side only when the range ends before the word does. If at least one page of the range lies in the word, both shift counts are between 1 and 31. The callers keep to that condition: `run_start` picks the word that holds page `end - 1` while `end > floor`, and `map` and `unmap` both turn away a zero length, so `mark` gets at least one page.

`run_start` looks for the nearest page below `end` that is in the other state. When it asks about taken pages it inverts the word, so a set bit always means that the run stops there. The highest such bit comes from `__builtin_clz`, and the run starts one page above it. If the word has no such bit, the scan goes on at the word below. When it gets down to `floor` without finding one, it returns `floor` itself, even if `floor` lies in the middle of a word.

With these, `map` alternates between two steps. It skips the taken pages below the current position, which gives the end of a free run, and then finds where that run begins. If the run is long enough, the mapping is placed at its top, at `end - count`; otherwise the search continues from `begin`. Each round either reaches `floor` or passes at least one free page, so the loop ends. Because the runs are visited from the top down and a mapping takes the top of its run, the choice is the same one the page loop makes.

The small example already in the comment confirms this. With 8 pages, page 7 taken, a floor of 0 and `count` equal to 2, the present loop resets `run` at page 7, counts pages 6 and 5, and settles on 5. In the new search the first word is 0x80. Skipping taken pages gives 7 as the end of the free run, the scan for its start gives 0, and 7 minus 2 is again 5.

A fuller area shows the difference in work. Take 64 pages with pages 32 to 63 taken, a floor of 0 and a request for one page. At present the loop examines 33 pages before it finds page 31. The new search reads the upper word once and the lower word twice, and it also arrives at page 31. There is a small price in the opposite case: when the top page is free and one page is wanted, the present loop stops after one step, while the new code still follows the free run to its start. That is bounded by the number of words, so I accept it for the simpler loop.

In `unmap` the check must still cover the whole range before any bit changes. Asking `run_start` for taken pages from `first + count` down to `first` does that, because it returns `first` only if the entire range is taken. Suppose pages 4 and 6 are taken, page 5 is free, and the caller gives back pages 4 to 6. The present loop refuses at page 5 with `-Einval`. The new check returns 6, which differs from 4, so the call is refused with the same code and `mark` is not reached.

`lowest_mapped` keeps its logic, but its literal 32 becomes the same constant that the helpers use, so the word size is written once in the source file, while the header keeps its own literals. The `taken` accessor loses its uses in `map` and `unmap`. It belongs to the class declaration, so I leave it there. The libc backends pass the results of `map` and `unmap` straight on, which is another reason to keep every address and error code exactly as it is.

Tests should concentrate on word boundaries. A mapping that covers pages 30 to 69 must set two bits, a full word and six bits, and releasing it must leave its neighbours alone. Other useful cases are a free run that crosses from one word into the next, a run that is exactly as long as the request, a floor inside a word with too little room above it, and a refused `unmap` whose only free page is the first or the last of the range. The expected values can be taken from the page-by-page definition, since no result is meant to differ.

@@ -11,6 +11,9 @@
 // The break and the mappings limit each other: brk takes its ceiling from lowest_mapped, and map
 // takes its floor from brk_pages. Both clear memory with clear_used before they move _used_end or
 // _mapped_low, because clear_used reads these to tell fresh memory from used.
+//
+// The bitmap has a set bit for each mapped page, the lowest page of a word in its lowest bit. It is
+// searched and changed a word at a time, with range_bits for the words a range only partly covers.
 enum : long
 {
   Enomem = 12,
@@ -22,15 +25,55 @@
   return reinterpret_cast<uintptr_t>(p);
 }
 
+// Pages in one word of the bitmap.
+enum : unsigned long
+{
+  Word_pages = 32,
+};
+
+// The bits of word w that stand for pages of [first, end). At least one page of the range must lie
+// in the word, which keeps both shifts below 32. Pages 30 to 69 are bits 30 and 31 of word 0, all
+// of word 1 and bits 0 to 5 of word 2.
+uint32_t range_bits(unsigned long w, unsigned long first, unsigned long end)
+{
+  unsigned long const base = w * Word_pages;
+  uint32_t bits = ~uint32_t(0);
+  if (first > base)
+    bits &= ~uint32_t(0) << (first - base);
+  if (end < base + Word_pages)
+    bits &= ~uint32_t(0) >> (base + Word_pages - end);
+  return bits;
+}
+
+// The lowest page from which on all pages up to end are taken (or all free, with t false), not
+// below floor; end itself if the page under it is in the other state.
+unsigned long run_start(uint32_t const *bitmap, unsigned long end, unsigned long floor, bool t)
+{
+  while (end > floor)
+    {
+      unsigned long const w = (end - 1) / Word_pages;
+      // A set bit is a page in the other state; the run starts above the highest one.
+      uint32_t const other = (t ? ~bitmap[w] : bitmap[w]) & range_bits(w, floor, end);
+      if (other)
+        return (w + 1) * Word_pages - unsigned(__builtin_clz(other));
+      end = w * Word_pages;
+    }
+  return floor;
+}
+
 }
 
 void Static_heap::mark(unsigned long first, unsigned long count, bool t)
 {
-  for (unsigned long p = first; p < first + count; ++p)
-    if (t)
-      _taken[p / 32] |= uint32_t(1) << (p % 32);
-    else
-      _taken[p / 32] &= ~(uint32_t(1) << (p % 32));
+  unsigned long const end = first + count;
+  for (unsigned long w = first / Word_pages; w * Word_pages < end; ++w)
+    {
+      uint32_t const bits = range_bits(w, first, end);
+      if (t)
+        _taken[w] |= bits;
+      else
+        _taken[w] &= ~bits;
+    }
 }
 
 unsigned long Static_heap::brk_pages() const
@@ -44,9 +87,9 @@
 // the break.
 unsigned long Static_heap::lowest_mapped() const
 {
-  for (unsigned long w = 0; w * 32 < _pages; ++w)
+  for (unsigned long w = 0; w * Word_pages < _pages; ++w)
     if (_taken[w])
-      return w * 32 + unsigned(__builtin_ctz(_taken[w]));
+      return w * Word_pages + unsigned(__builtin_ctz(_taken[w]));
   return _pages;
 }
 
@@ -85,15 +128,15 @@
     return -Einval;
   unsigned long const count = length / Page;
   unsigned long const floor = brk_pages();
-  unsigned long run = 0;
-  for (unsigned long p = _pages; p > floor; --p)
+  for (unsigned long begin = _pages; begin > floor;)
     {
-      // Counts free pages downwards. With 8 pages, page 7 taken and count 2, pages 6 and 5 make
-      // the run and first is 5.
-      run = taken(p - 1) ? 0 : run + 1;
-      if (run < count)
+      // Goes from one free run [begin, end) down to the next and takes the top of the first that
+      // is long enough. With 8 pages, page 7 taken and count 2, the run is [0, 7) and first is 5.
+      unsigned long const end = run_start(_taken, begin, floor, true);
+      begin = run_start(_taken, end, floor, false);
+      if (end - begin < count)
         continue;
-      unsigned long const first = p - 1;
+      unsigned long const first = end - count;
       mark(first, count, true);
       unsigned char *const m = _start + first * Page;
       clear_used(m, m + length);
@@ -115,9 +158,8 @@
     return -Einval;
   // The whole range is checked before a bit changes, so a refused call leaves the bitmap as it
   // was.
-  for (unsigned long p = first; p < first + count; ++p)
-    if (!taken(p))
-      return -Einval;
+  if (run_start(_taken, first + count, first, true) != first)
+    return -Einval;
   mark(first, count, false);
   return 0;
 }
